In setCurrentMissionTarget, most branches of the mission switch say the same thing: add the zone's count of some element to the mission's target. They differ only in the element kind and in how objects are counted, yet each spells out the whole statement, and the liquorice and walnut branches repeat the count beside their drop check. This makes it hard to see which missions follow the common rule and which are special. State the plain counting missions as data, and leave in the switch just the missions that need their own logic. The resulting targets must stay exactly the same.

setCurrentMissionTarget walks missionTargetList, finds the zone target of each mission and switches on the mission to update it. Two lambdas, countOf and levelsOf, wrap getElementCountInChessboard with fixed arguments, and most branches consist of target += followed by one of them. Three branches skip the lambdas and call getElementCountInChessboard directly, because they want objects at one level only: the two fly missions and Mission_Cup.

The branches for ice, snow, coloured stone, marshmallow, lamp, cat and many more are therefore one rule written out again and again. What varies is the mission, the element kind, whether an object counts 1 or its level, and an optional fixed level. That is data, but it is expressed as control flow, so a reader has to check each branch to learn that it does nothing unusual.

The cost shows in the branches that really are different. Balloon and the colour missions take the full target, jam counts cells, mail asks for the full target once there is a mailbox in the zone, and liquorice and walnut depend on a drop entry. These carry the logic worth reading, and today they sit scattered among some twenty lines that carry none.

I want a constant table in an unnamed namespace, with one row per pair of mission and element. A row has the mission, the element, multiLevel and fixedLevel, and the last two default to false and -1. Those defaults are exactly what countOf passes today, so a plain row needs just two names. A row with multiLevel set to true replaces levelsOf, and the fly and cup rows give their level explicitly.

The loop over missions then applies each row whose mission matches, before the switch runs. I let all matching rows apply instead of stopping at the first, because Mission_Chocolate adds two kinds, Ele_Chocolate and Ele_WhiteChoc. With two rows for that mission the sum comes out without a special case. Suppose its target is 5 and the zone holds 2 of the first kind and 3 of the second. The present branch gives 5 + 2 + 3 = 10, and the two rows add 2 and then 3 and also reach 10.

Liquorice and walnut need more care, since each has an if and an else. With a drop entry the target becomes fullTarget; without one it grows by the count. If the count is a row in the table, the switch only has to handle the drop entry, and its plain assignment overwrites whatever the row added. The else branch disappears from both missions.

With numbers: take a liquorice target of 3, 4 pieces in the zone and a fullTarget of 20. Without a drop entry, the present else branch gives 7; under the new code the row gives 7 and the switch leaves it alone. With a drop entry, the present code assigns 20 directly, while the new code reaches 7 for a moment and then assigns 20. The intermediate value lives only inside one pass of the loop, and no other code runs between the two steps apart from the remaining rows.

That order matters, so the rows have to be applied before the switch and not after it. Applied afterwards, the same example with a drop entry would end at 24. I put a short comment at the loop and another at the liquorice case to say that the full target replaces the count, because otherwise somebody could take the addition for a mistake or move it.

I considered keeping the switch and merging case labels, but each label needs a different element or level, so merging gains nothing without a second lookup from mission to element. A map from mission to rule would also work, yet it would need a list of elements per mission for chocolate, and a small array scanned linearly is simpler. There are 23 rows, the scan happens once per mission on each call, and comparing an enum value is cheap next to walking element records.

Keeping the table in the source file also leaves the class interface alone. getElementCountInChessboard keeps its signature and still does the counting for every plain mission. Its parameters already match the fields of a row, so the loop passes them straight through and no new counting code is needed.

Once the counting branches are gone, countOf has one user left, the mailbox test in Mission_Mail, and levelsOf has none. I remove both lambdas and let the mail branch call getElementCountInChessboard with false and -1, which is what countOf did. Its behaviour stays as it is: one mailbox in the zone is enough to ask for the full target, and without one the earlier target stays, since mail gets no row.

Two comments hold facts that must not be lost. One says that popping candy is counted by level, so an object at level 3 asks for 3; the other says that fruit dishes are recorded by their main object, whose cell decides. Both move next to their rows. The comment at the default label has to change too: it says that the missions arriving there keep their target, which would be false for the missions with a row, as they now reach default after their count has been added. The collect missions still have no row and keep their target.

The main risk is a slip while turning branches into rows, because a wrong element or a forgotten flag still compiles. Mission_Pearl counts Ele_Shell, Mission_Marshmallow counts Ele_Marshmallow_Lump, and the walnut element is spelled Ele_Waltnut, so the names cannot be derived from one another and I have to check every row against its old branch. The missions counted by level are popping candy, fruit dish, potion and bowling. Jam and balloon must not get a row: the switch assigns their targets, so a row would be silently overwritten and only mislead.

A test should pin down the cases where a row and the switch meet. Liquorice with and without a drop entry covers the overwrite, chocolate with both kinds covers two rows for one mission, and popping candy at levels 1, 2 and 3 should raise its target by 6. A fly zone with mixed levels would confirm that the first and second level missions each count only their own. The existing board control tests already move a control between focus points, so they are a natural home for such cases, and their expectations stay as they are because the targets do not change.

@@ -15,6 +15,48 @@
 #include "engine/foundation/messages/ElementMessages.h"
 
 namespace MatchThree {
+
+namespace {
+
+// A mission whose zone target grows by the zone's objects of one kind. The last two fields are
+// those of getElementCountInChessboard; by default each object counts 1, whatever its level.
+struct ZoneCountRule {
+    MissionTypeEnum mission;
+    MyElement element;
+    bool multiLevel = false;
+    int32_t fixedLevel = -1;
+};
+
+// Each rule that names a mission applies, so Mission_Chocolate adds up both of its kinds.
+constexpr ZoneCountRule kZoneCountRules[] = {
+    {Mission_Ice, Ele_Ice},
+    {Mission_Snow, Ele_Snow},
+    {Mission_Chocolate, Ele_Chocolate},
+    {Mission_Chocolate, Ele_WhiteChoc},
+    {Mission_SecondLevelFly, Ele_Fly, false, 2},
+    {Mission_FirstLevelFly, Ele_Fly, false, 1},
+    {Mission_ColourStone, Ele_ColourStone},
+    {Mission_BearBottomIce, Ele_BearBottomIce},
+    {Mission_Marshmallow, Ele_Marshmallow_Lump},
+    // Counted by level: one object at level 3 asks for 3.
+    {Mission_PoppingCandy, Ele_PoppingCandy, true},
+    {Mission_BearInHoney, Ele_BearInHoney},
+    {Mission_HardStone, Ele_HardStone},
+    {Mission_Liquorice, Ele_Liquorice},
+    {Mission_Walnut, Ele_Waltnut},
+    {Mission_Lamp, Ele_Lamp},
+    // Recorded by their main object, so the main object's cell decides.
+    {Mission_FruitDish, Ele_FruitDish, true},
+    {Mission_Cat, Ele_Cat},
+    {Mission_Pearl, Ele_Shell},
+    {Mission_SafeBox, Ele_SafeBox},
+    {Mission_Potion, Ele_Potion, true},
+    {Mission_WoodBox, Ele_WoodBox},
+    {Mission_Cup, Ele_CupHolder, false, 1},
+    {Mission_Bowling, Ele_Bowling, true},
+};
+
+}  // namespace
 
 void OverSizeChessboardControl::initData() {
     if (!level->focusPointWithOverSizeChessboard.empty()) {
@@ -87,13 +129,16 @@
 // the first zone asked for 5 ice and the next count finds 4, the target becomes 9. Branches that
 // assign instead use a number that already covers the whole level or is worked out afresh.
 void OverSizeChessboardControl::setCurrentMissionTarget() {
-    const auto countOf = [this](MyElement type) { return getElementCountInChessboard(type, false, -1); };
-    const auto levelsOf = [this](MyElement type) { return getElementCountInChessboard(type, true, -1); };
     for (const auto& [mission, fullTarget] : level->missionTargetList) {
         int32_t* zoneTarget = currentTargetList.get(mission);
         // Covers a mission that had no entry from initData.
         if (!zoneTarget) zoneTarget = &currentTargetList[mission];
         int32_t& target = *zoneTarget;
+        // The counts come first, so that a branch below that assigns the target replaces them.
+        for (const ZoneCountRule& rule : kZoneCountRules) {
+            if (rule.mission != mission) continue;
+            target += getElementCountInChessboard(rule.element, rule.multiLevel, rule.fixedLevel);
+        }
         switch (mission) {
             case Mission_ColorA:
             case Mission_ColorB:
@@ -104,13 +149,6 @@
             // These take the level's full target at once, so the first zone already asks for all
             // of it.
             case Mission_Balloon: target = fullTarget; break;
-            case Mission_Ice: target += countOf(Ele_Ice); break;
-            case Mission_Snow: target += countOf(Ele_Snow); break;
-            case Mission_Chocolate: target += countOf(Ele_Chocolate) + countOf(Ele_WhiteChoc); break;
-            case Mission_SecondLevelFly: target += getElementCountInChessboard(Ele_Fly, false, 2); break;
-            case Mission_FirstLevelFly: target += getElementCountInChessboard(Ele_Fly, false, 1); break;
-            case Mission_ColourStone: target += countOf(Ele_ColourStone); break;
-            case Mission_BearBottomIce: target += countOf(Ele_BearBottomIce); break;
             // Jam is measured in cells: each existing tile of the window counts 1, plus the jam
             // already recorded outside the zone. 60 tiles and 12 jams outside make a target of 72.
             case Mission_Jam: {
@@ -127,43 +165,22 @@
                 target = cells + jamOutside;
                 break;
             }
-            case Mission_Marshmallow: target += countOf(Ele_Marshmallow_Lump); break;
-            // Counted by level: one object at level 3 asks for 3.
-            case Mission_PoppingCandy: target += levelsOf(Ele_PoppingCandy); break;
-            case Mission_BearInHoney: target += countOf(Ele_BearInHoney); break;
-            case Mission_HardStone: target += countOf(Ele_HardStone); break;
             // With a drop entry in the level, the pieces now on the board do not settle the
-            // number, so the full target applies. Walnuts follow the same rule.
+            // number, so the full target replaces their count. Walnuts follow the same rule.
             case Mission_Liquorice:
-                if (level->elementDropControlInfoMap.contains(DropElementType_Liquorice))
-                    target = fullTarget;
-                else
-                    target += countOf(Ele_Liquorice);
+                if (level->elementDropControlInfoMap.contains(DropElementType_Liquorice)) target = fullTarget;
                 break;
             case Mission_Walnut:
-                if (level->elementDropControlInfoMap.contains(DropElementType_Walnut))
-                    target = fullTarget;
-                else
-                    target += countOf(Ele_Waltnut);
-                break;
-            case Mission_Lamp: target += countOf(Ele_Lamp); break;
-            // Recorded by their main object, so the main object's cell decides.
-            case Mission_FruitDish: target += levelsOf(Ele_FruitDish); break;
-            case Mission_Cat: target += countOf(Ele_Cat); break;
+                if (level->elementDropControlInfoMap.contains(DropElementType_Walnut)) target = fullTarget;
+                break;
             case Mission_Mail:
                 // One mailbox in the zone is enough to ask for the full target; without one the
                 // earlier target stays.
-                if (countOf(Ele_MailBox) > 0) target = fullTarget;
-                break;
-            case Mission_Pearl: target += countOf(Ele_Shell); break;
-            case Mission_SafeBox: target += countOf(Ele_SafeBox); break;
-            case Mission_Potion: target += levelsOf(Ele_Potion); break;
-            case Mission_WoodBox: target += countOf(Ele_WoodBox); break;
-            case Mission_Cup: target += getElementCountInChessboard(Ele_CupHolder, false, 1); break;
-            case Mission_Bowling: target += levelsOf(Ele_Bowling); break;
-            // Other missions, the two collect ones among them, keep their target, which is 0
-            // unless addMissionTargetNum raised it. The collect missions hold the zone through
-            // isCurrentMissionDropCollectComplete instead.
+                if (getElementCountInChessboard(Ele_MailBox, false, -1) > 0) target = fullTarget;
+                break;
+            // A mission with a rule is done by now. The others, the two collect ones among them,
+            // keep their target, which is 0 unless addMissionTargetNum raised it. The collect
+            // missions hold the zone through isCurrentMissionDropCollectComplete instead.
             default: break;
         }
     }
